Some checks in the level look tests can pass without a proper picture. A world draw that did nothing goes unnoticed, so a test may read an old or empty frame. A character without a body material is looked for in white, which scenery can match. A point behind the camera still gets a box of pixels, and a missing main camera crashes the run. The pose test never checks that its two animation states exist, and the kill test copies a picture nobody reads. These cases should fail clearly, with existing thresholds unchanged.

These tests judge a scene by counting pixels, so a count is only as good as the picture, the box and the colour behind it. In several places one of those three can be missing without the test noticing, and the count then describes something else. I want each of those absences to become a failure of its own.

The first is the draw. The fixture's `DrawWorld` is a void wrapper that calls `drawer_.DrawWorld()` and discards the result. The engine's function returns false, with nothing drawn, when there is no main camera. In that case the frame keeps whatever it held: the previous picture, or its initial content before the first draw.

The pose test shows why this matters. It draws once for the ground pose, copies the box into `ground`, draws again for the wall pose and counts the pixels that differ. If the first draw did nothing and the second one worked, `ground` would hold an undrawn frame. Nearly every pixel could then differ, and the large count of changes would look like a success although no ground pose was ever captured.

I make the wrapper return a `::testing::AssertionResult`, with a failure message that names the missing camera. A plain bool would also do, but then each of the draws in the tests would need its own message to be equally readable. I mark the wrapper `[[nodiscard]]`, because a later test that calls it bare would bring back the same gap. An `EXPECT_TRUE` inside a void wrapper would record the failure, but the test would carry on and add misleading pixel failures after it. `ASSERT_TRUE` in the test body stops before any pixel is read.

The second absence is the body colour. `BodyColour` returns white when the character has no `SkinnedMeshRenderer` among its active children, or when that renderer has no shared material. As a default for drawing that would be reasonable, but as the expected value of a check it is not. `ShadeOf` probably accepts a colour at many brightness levels, since scene lighting varies, and the shades of white are greys.

Take a hero whose body renderer is missing. Under the present lines, `BodyColour(hero)` yields white and the hero test asks for more than 300 matching pixels out of the 14400 in an unclipped box. A light grey wall behind the hero could supply them, so the test named for the hero's skin colour could pass with no hero drawn. Under the new lines, `BodyMaterial(hero)` yields null and `ASSERT_NE` ends the test there.

I return the material pointer rather than an optional colour. The pointer already distinguishes present from absent, it needs no further header, and the test reads `color()` from it just as the helper does now. The condition also becomes simpler, because a renderer without a material returns null from `sharedMaterial()` by itself. The hero and the level's enemy should both have a body material, since the engine draws such a body in its materials' colours, so the new assertions should hold for the game as it stands.

The third absence is a sensible box. `Around` dereferences `Engine::Camera::main()` directly, and that function returns null when there is no such camera. The pose and kill tests call `Around` before their first draw, so the crash would come before the draw result could explain anything. A crash also ends the whole test program instead of failing one test. Returning an empty box lets the test continue to the asserted draw, which reports the real cause.

`Around` also ignores the `z` of the screen point, which is the distance along the camera's forward. A point behind the camera has a negative `z`, yet its `x` and `y` probably still fall on the screen because a projection divides by depth. For a point 10 units straight behind the camera, the present lines would most likely give a full box at the centre, which is 14400 pixels of unrelated scenery. With the new check `s.z` is -10, the box is all zeros and the count is 0. I also refuse a `z` of exactly 0, where the division would have no usable result and converting it to int would be unsafe.

The pose test has one more silent path. `CrossFade` returns nothing, so a state name that the controller lacks leaves no trace in the test, and the picture would show whatever the hero was already playing. Idle movement between the two draws might then pass for a change of pose. The animator offers `HasState`, so I assert both "Ground Idle" and "Wall Idle" before the first cross-fade. I do not assert the current state after the run, because game code may change the state for its own reasons and that is not what this test is about.

In the kill test the box is copied into `before`, and nothing reads it afterwards. The later checks compare against `redBefore`, a count taken from the same picture. The copy suggests a pixel comparison that never happens, so I remove it while I change the draw beside it. I considered comparing the final picture with it pixel by pixel, but the enemy is dead by then and has probably fallen elsewhere, so differences would be expected and no honest limit follows from the code. The two comparisons with `redBefore + 50` and `redBefore + 10` stay as they are.

The helpers deserve tests of their own, because a helper that quietly returns a plausible box is exactly the fault here. One new test projects a point 10 units ahead of the camera and expects the full `4 * Reach * Reach` pixels, then a point the same distance behind and expects 0. The first expectation matters as much as the second, since a box that was always empty would satisfy the second alone. The centre of the picture is far enough from its edges that no clipping takes place.

The other new test takes the "MainCamera" tag away until `Camera::main()` returns null, then expects `DrawWorld` to fail and `Around` to give no pixels. I loop because more than one camera might carry the tag. I change tags rather than deactivate the objects, since deactivation sends `OnDisable` to their components and could start game behaviour unrelated to the test. The tags go back on before the test ends, so that the shutdown hooks find the scene as they would otherwise.

None of this lowers an existing demand. The figure tests keep their limits of 300 and 200 pixels, the run times between draws are unchanged, and for a point in front of a present camera the box arithmetic is the same as before. What changes is that a missing camera, body material or animation state is now reported as such, and a point behind the camera yields no pixels to count.

@@ -45,14 +45,25 @@
     levels = Managers::LevelManager::Instance();
   }
 
-  void DrawWorld() { drawer_.DrawWorld(); }
+  // Draws the world into the frame. Without a main camera nothing is drawn and the frame keeps
+  // what it held, so a test asserts the result before it reads any pixel.
+  [[nodiscard]] ::testing::AssertionResult DrawWorld() {
+    if (drawer_.DrawWorld()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing was drawn: there is no main camera";
+  }
 
   // The box of pixels (top-left origin) around a world point.
   struct Box {
     int x0, y0, x1, y1;
   };
   static Box Around(Engine::Vector3 world) {
-    const Engine::Vector3 s = Engine::Camera::main()->WorldToScreenPoint(world);
+    // Without a camera no point has a place in the picture: the box is empty and counts 0.
+    const Engine::Camera* camera = Engine::Camera::main();
+    if (!camera) return {};
+    const Engine::Vector3 s = camera->WorldToScreenPoint(world);
+    // z is the distance along the camera's forward. A point at or behind the camera is not in the
+    // picture, though its x and y may still look like a place on the screen.
+    if (s.z <= 0.0f) return {};
     // Screen points count y from the bottom and pixel rows count from the top, so y is flipped: a
     // screen y of 700 becomes row 260.
     const int x = static_cast<int>(s.x), y = Height - static_cast<int>(s.y);
@@ -83,9 +94,12 @@
       return true;
     };
   }
-  static Engine::Color BodyColour(const Characters::Character& character) {
+  // The material of the character's body; null without a body or without a material on it. No
+  // colour stands in for a missing one: white, for example, would let the grey pixels of a wall
+  // pass ShadeOf, and a figure that is not there would be found.
+  static Engine::Material* BodyMaterial(const Characters::Character& character) {
     const auto* body = character.gameObject().GetComponentInChildren<Engine::SkinnedMeshRenderer>();
-    return body && body->sharedMaterial() ? body->sharedMaterial()->color() : Engine::Color::white();
+    return body ? body->sharedMaterial() : nullptr;
   }
 
   Managers::LevelManager* levels = nullptr;
@@ -96,17 +110,46 @@
 TEST_F(LevelLookTest, TheHeroIsAFigureInItsSkinColour) {
   ASSERT_TRUE(levels && levels->currentHero);
   const Characters::Hero& hero = *levels->currentHero;
-  DrawWorld();
+  Engine::Material* skin = BodyMaterial(hero);
+  ASSERT_NE(skin, nullptr) << "the hero has no body material to look for";
+  ASSERT_TRUE(DrawWorld());
   // An unclipped box holds 120 x 120 = 14400 pixels, so the figure needs to fill little more than
   // 2% of it.
-  EXPECT_GT(Count(Around(hero.chest->position()), ShadeOf(BodyColour(hero))), 300);
+  EXPECT_GT(Count(Around(hero.chest->position()), ShadeOf(skin->color())), 300);
 }
 
 TEST_F(LevelLookTest, TheEnemyOfLevel1IsDrawnAtTheStart) {
   ASSERT_TRUE(levels && !levels->currentEnemies.empty() && levels->currentEnemies[0]);
   const Characters::Enemy& enemy = *levels->currentEnemies[0];
-  DrawWorld();
-  EXPECT_GT(Count(Around(enemy.chest->position()), ShadeOf(BodyColour(enemy))), 200);
+  Engine::Material* skin = BodyMaterial(enemy);
+  ASSERT_NE(skin, nullptr) << "the enemy has no body material to look for";
+  ASSERT_TRUE(DrawWorld());
+  EXPECT_GT(Count(Around(enemy.chest->position()), ShadeOf(skin->color())), 200);
+}
+
+TEST_F(LevelLookTest, APointBehindTheCameraHasNoPixels) {
+  const Engine::Camera* camera = Engine::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  const Engine::Vector3 eye = camera->transform().position();
+  const Engine::Vector3 ahead = camera->transform().forward() * 10.0f;
+  const auto any = [](const Pixel&) { return true; };
+  // The point ahead lies at the centre of the picture, where nothing clips its box; it shows that
+  // the 0 behind the camera is not the answer for every point.
+  EXPECT_EQ(Count(Around(eye + ahead), any), 4 * Reach * Reach);
+  EXPECT_EQ(Count(Around(eye - ahead), any), 0);
+}
+
+TEST_F(LevelLookTest, WithoutAMainCameraThereIsNoPicture) {
+  // Only the tag is taken away, so no hook of the scene's objects runs.
+  std::vector<Engine::GameObject*> untagged;
+  while (Engine::Camera* camera = Engine::Camera::main()) {
+    untagged.push_back(&camera->gameObject());
+    untagged.back()->SetTag("Untagged");
+  }
+  EXPECT_FALSE(DrawWorld());
+  EXPECT_EQ(Count(Around(Engine::Vector3::zero()), [](const Pixel&) { return true; }), 0);
+  // The run ends with the scene as the game made it.
+  for (Engine::GameObject* object : untagged) object->SetTag("MainCamera");
 }
 
 TEST_F(LevelLookTest, AWallPoseIsNotAGroundPose) {
@@ -114,15 +157,19 @@
   Characters::Hero& hero = *levels->currentHero;
   // The box is fixed before either pose, so both pictures are compared over the same pixels.
   const Box box = Around(hero.transform().position() + Engine::Vector3(0, 0.7f, 0));
+  // CrossFade returns nothing, so a missing state has to be caught here; the pictures would
+  // otherwise show whatever the hero was playing already.
+  ASSERT_TRUE(hero.Animator->HasState("Ground Idle"));
+  ASSERT_TRUE(hero.Animator->HasState("Wall Idle"));
   hero.Animator->CrossFade("Ground Idle", 0.0f);
   runtime().RunFor(0.1f);
-  DrawWorld();
+  ASSERT_TRUE(DrawWorld());
   std::vector<Pixel> ground;
   for (int y = box.y0; y < box.y1; ++y)
     for (int x = box.x0; x < box.x1; ++x) ground.push_back(frame_.PixelAt(x, y));
   hero.Animator->CrossFade("Wall Idle", 0.0f);
   runtime().RunFor(0.1f);
-  DrawWorld();
+  ASSERT_TRUE(DrawWorld());
   std::size_t i = 0;
   // Count calls the test once per pixel, row by row, in the order that filled ground; i pairs the
   // pixels only as long as both loops keep that order.
@@ -134,21 +181,18 @@
   ASSERT_TRUE(levels && !levels->currentEnemies.empty() && levels->currentEnemies[0]);
   Characters::Enemy& enemy = *levels->currentEnemies[0];
   const Box box = Around(enemy.transform().position() + Engine::Vector3(0, 1.0f, 0));
-  DrawWorld();
-  std::vector<Pixel> before;
-  for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x) before.push_back(frame_.PixelAt(x, y));
+  ASSERT_TRUE(DrawWorld());
   const auto red = [](const Pixel& p) { return p[0] > 120 && p[1] < 80 && p[2] < 80; };
   // The level may hold red of its own, so later counts are judged against this one.
   const int redBefore = Count(box, red);
   enemy.SetDead();
   enemy.AddAffectAfterHit(enemy.transform().position());
   runtime().RunFor(0.2f);
-  DrawWorld();
+  ASSERT_TRUE(DrawWorld());
   EXPECT_GT(Count(box, red), redBefore + 50) << "blood and the pop-up show at the kill";
   // With the 0.2 s already run, this makes two seconds since the kill.
   runtime().RunFor(1.8f);
-  DrawWorld();
+  ASSERT_TRUE(DrawWorld());
   EXPECT_LE(Count(box, red), redBefore + 10) << "nothing red stays";
 }
 
